The frame pacing tests mostly follow the state one way. The silence counter is checked at its limit but not on the way there, turbo is not seen to end when maximum speed is switched off, and the model goes from PAL to NTSC but not back. No test measures the sound of an NTSC frame, renews a status text that is still showing, or brings the second fire hint back while the keyboard joystick is on. Please cover these cases, so that state left over from an earlier step gets noticed.

The front end keeps several small pieces of state between frames: the silence counter, the frame period, the status text with its expiry, and the last seen state behind the second fire hint. State of this kind usually goes wrong on the second step, when an old value should have been replaced and was not. The present checks mostly cover the first step, so I want to add the following ones and leave the existing expectations as they are.

The silence counter shows the gap well. The test runs 105 frames and then expects 100. A counter that jumped straight to 100 on the first silent frame would satisfy that check too. Turbo depends on how long the silence has lasted, so the steps matter as much as the limit. I need a check that sees individual frames.

To do that, I set `silence_frames` to 98 once the loop has shown that the machine is silent, and then run three frames. The expected values are 99, 100 and 100. With the faulty counter I just described, the present check still reads 100 and passes, while the first new check reads 100 where it expects 99 and fails. The third frame pins the limit again, directly after it is reached. Counting from a fresh start would be weaker ground, because I would have to assume that the very first frame after start-up is silent.

The turbo part of the same test ends with `max_speed` set to true and turbo wanted. Nothing there shows that the decision follows the setting back down. I clear `max_speed`, run one more frame and expect a counter of 0 and no turbo. The voice that the test gated earlier is probably still sounding at this point, since nothing in these lines releases it. The extra frame therefore also checks that a held note keeps the counter at 0, beyond the frame in which it starts.

For sound, an NTSC frame deserves its own test. At 44100 Hz and 59.8261 frames per second, one frame is about 737 samples, while a PAL frame is about 880. I accept more than 690 and fewer than 790. That leaves room for a frame boundary that does not fall exactly on a sample, yet a PAL-sized frame of 880 samples fails the upper bound.

The model changes between frames, and I do not want to depend on what the first frame after the change looks like. So the test runs one frame with the sound dropped and asserts that `samples_written` is still 0. The next frame is played and measured. The output is opened before the dropped frame, which means the zero comes from the false argument and not from a closed output. I also expect `sid_audio_available` to return 0 afterwards, so that no samples stay behind for a later frame.

The frame period test stops once NTSC is active with a period of 16715. I continue it by setting `ntsc` to false. The period has to stay 16715 until `frontend_apply_machine_config` runs. After that the field has to be 0, the next call has to give 19950, and the model has to be `MODEL_PAL`. An implementation that cleared the field only when switching to NTSC would pass today, but it would keep 16715 here and fail.

The comment above that test says the period is computed once and kept, with 0 meaning not yet known. This also means that a different clock rate in the argument has no effect while a period is stored, and no check here covers that. With 19950 stored, a call with 10000000 must still return 19950. Once the test sets `frame_period` to 0, the same call must return 199503, which is 10000000 divided by 50.1245. I chose this clock rate because the exact quotient is about 199503.2, so truncating and rounding to nearest give the same integer.

For the status text, I want a case in which a second text arrives while the first is still showing. The first text is shown at 5000 for 3000 ms, so it would end at 8000. The second is shown at 7000 for the same duration and has to last until 10000. If the old expiry survived, the text would vanish at 8000, and the new test looks at exactly that moment. It then moves the clock to 10000 and expects the text to be gone.

The second call also switches the keyboard joystick on and selects port 2. The text therefore has to change, and it has to name a port other than the 1 used in the test before it. I compare it with `message_with_number(60, 2)` and do not spell out the English sentence again. I make this a separate test because the existing status test already counts redraws, and another show in the middle of it would blur what those counts mean.

The hint is meant to appear once per change of `pot_read_seen` from 0 to 1. The present lines check that it does not repeat without a change, and then carry on with the keyboard joystick off. A front end that showed the hint a single time per run would pass both. With the keyboard joystick still on, I set the flag to 0, run `frontend_after_frames`, and expect `second_fire_seen` to be false and no hint text. At 2000 the flag returns to 1, and the hint must come back with an expiry of 7000. I then clear the text by hand, because the part that follows needs it empty to show that the change is only recorded.

All of this relies on functions and fields that the tests already use, plus `MODEL_PAL` from the machine header, so no new include is needed. I leave redraw counts out of the new status and hint checks, since redraws are not what these cases are about. The rest of the `Frames` fixture stays as it is: it sets up the front end and the machine afresh for every test, so the NTSC setting in the new sound test should not carry over into the next one.

@@ -49,6 +49,12 @@
   // Five frames more than the limit show that the counter stays at 100 instead of running on.
   for (int i = 0; i < 105; i++) frontend_run_frame(false);
   EXPECT_EQ(fe->silence_frames, 100);
+  // Put back to 98, the counter takes one step per silent frame and then stays at the limit.
+  fe->silence_frames = 98;
+  for (int expected : {99, 100, 100}) {
+    frontend_run_frame(false);
+    EXPECT_EQ(fe->silence_frames, expected);
+  }
 
   // Full volume and voice 1 gated with an instant attack: audible.
   Sid* s = &frontend_machine()->sid;
@@ -64,6 +70,13 @@
   // The counter is still 0 here, so turbo can come from the maximum speed setting alone.
   fe->max_speed = true;
   EXPECT_TRUE(frontend_turbo_wanted());
+
+  // The note is still held, so a further frame leaves the counter at 0, and without the setting
+  // turbo is off again.
+  fe->max_speed = false;
+  frontend_run_frame(false);
+  EXPECT_EQ(fe->silence_frames, 0);
+  EXPECT_FALSE(frontend_turbo_wanted());
 }
 
 TEST_F(Frames, SoundIsDrainedEveryFrameAndPlayedOnlyWhenAsked) {
@@ -91,6 +104,23 @@
   EXPECT_EQ(sh.samples_written, before);
 }
 
+// NTSC runs more frames per second than PAL, so each of them has to bring fewer samples.
+TEST_F(Frames, AnNtscFrameBringsFewerSamplesThanAPalFrame) {
+  FakeShell& sh = fake_shell();
+  frontend()->ntsc = true;
+  frontend_apply_machine_config();
+  sh.audio_open = true;
+  // The first frame after the change is dropped, so that one whole NTSC frame is measured below.
+  frontend_run_frame(false);
+  ASSERT_EQ(sh.samples_written, 0u);
+
+  frontend_run_frame(true);
+  EXPECT_EQ(sid_audio_available(frontend_machine()), 0);
+  // 44100 / 59.8261 is about 737, while a PAL frame is about 880 samples.
+  EXPECT_GT(sh.samples_written, 690u);
+  EXPECT_LT(sh.samples_written, 790u);
+}
+
 // The period is computed once and kept, with 0 meaning not yet known. Applying the configuration
 // clears it, so a changed model field has no effect on timing before that. The argument is the
 // number of clock ticks per second, so the results here are microseconds.
@@ -105,6 +135,19 @@
   EXPECT_EQ(fe->frame_period, 0u);
   EXPECT_EQ(frontend_frame_period(1000000), 16715u);  // 1e6 / 59.8261 Hz
   EXPECT_EQ(frontend_machine()->model, u32(MODEL_NTSC));
+
+  // The way back to PAL follows the same rule.
+  fe->ntsc = false;
+  EXPECT_EQ(frontend_frame_period(1000000), 16715u);
+  frontend_apply_machine_config();
+  EXPECT_EQ(fe->frame_period, 0u);
+  EXPECT_EQ(frontend_frame_period(1000000), 19950u);
+  EXPECT_EQ(frontend_machine()->model, u32(MODEL_PAL));
+
+  // A kept period is returned whatever the argument; the finer clock counts once the field is 0.
+  EXPECT_EQ(frontend_frame_period(10000000), 19950u);
+  fe->frame_period = 0;
+  EXPECT_EQ(frontend_frame_period(10000000), 199503u);  // 1e7 / 50.1245 Hz
 }
 
 TEST_F(Frames, StatusTextNamesTheModeAndExpires) {
@@ -143,6 +186,29 @@
   EXPECT_EQ(fe->status_text, message_with_number(60, 1) + "\nSecond fire button on: K62");
 }
 
+// A text shown while another is still up replaces it and gets its own full time.
+TEST_F(Frames, ShowingStatusAgainStartsItsTimeAfresh) {
+  FrontEnd* fe = frontend();
+  FakeShell& sh = fake_shell();
+  sh.now_ms = 5000;
+  frontend_show_status(3000);
+
+  sh.now_ms = 7000;
+  fe->keyboard_joystick = true;
+  fe->joystick_port = 2;
+  frontend_show_status(3000);
+  EXPECT_EQ(fe->status_text, message_with_number(60, 2));
+  EXPECT_EQ(fe->status_expiry, 10000u);
+
+  // The first text would have ended at 8000; the second one has to outlast that.
+  sh.now_ms = 8000;
+  frontend_expire_status();
+  EXPECT_FALSE(fe->status_text.empty());
+  sh.now_ms = 10000;
+  frontend_expire_status();
+  EXPECT_TRUE(fe->status_text.empty());
+}
+
 // The hint follows a change of pot_read_seen, not its value. second_fire_seen remembers the last
 // state, so the hint appears once per change from 0 to 1.
 TEST_F(Frames, AfterFramesShowsTheSecondFireHintOnce) {
@@ -164,6 +230,18 @@
   fe->status_text.clear();
   frontend_after_frames();  // no change: no new hint
   EXPECT_TRUE(fe->status_text.empty());
+
+  // Going to 0 brings no hint; the next change to 1 does, with five seconds from the new time.
+  frontend_machine()->pot_read_seen = 0;
+  frontend_after_frames();
+  EXPECT_FALSE(fe->second_fire_seen);
+  EXPECT_EQ(fe->status_text.find("Second fire button on"), std::string::npos);
+  sh.now_ms = 2000;
+  frontend_machine()->pot_read_seen = 1;
+  frontend_after_frames();
+  EXPECT_NE(fe->status_text.find("Second fire button on"), std::string::npos);
+  EXPECT_EQ(fe->status_expiry, 7000u);
+  fe->status_text.clear();
 
   // With the keyboard joystick off the change is only recorded.
   fe->keyboard_joystick = false;
